The tests that look into the compiled index each open it their own way. One fixture extends its set-up to do so, and a test of the learned index repeats the same opening and check in the middle of its expectations. Please have this done once for both suites, so that a test can query the index directly without boilerplate. What the tests check must stay the same.

CompiledDictionary writes the compiled bytes to a file once for each suite and, before each test, opens that file as a Dictionary. Some checks need the level below that, a MappedIndex over the same file, because a translation cannot show whether a key exists. FixtureDictionary gets one by overriding SetUp, calling the base version, declaring its own error string and opening file_->path() a second time. The learned suite has no such member, so the check that 中读取 is not a key declares an error string, opens a local index and asserts on it, all between two groups of translation expectations.

The two openings are identical apart from where the result is kept, and neither depends on which sources were compiled. They use only file_, which the template already owns. So I open the index in CompiledDictionary::SetUp, right after the dictionary, and keep it there as index_. FixtureDictionary then needs no SetUp at all and keeps only its words helper. The learned test asks index_ directly, and its comment sits next to the expectation it explains. Giving LearnedDictionary its own override would tidy that test, but it would leave the same code in two fixtures. Getting the index out of Dictionary is no option either, because Dictionary keeps it private, and a test's convenience is a poor reason to widen that interface.

One detail of the failure path improves. ASSERT_TRUE returns only from the function it stands in. If Dictionary::Open returns nullptr today, the base SetUp stops there, but the override in FixtureDictionary carries on and tries MappedIndex::Open on the same bad file, which probably reports the same fault a second time. With both openings in one function, the first failed assertion ends the set-up, so one cause gives one failure. Sharing the error string between the two calls is safe, because the second call is reached only when the first has succeeded, and the string is printed only when an assertion fails.

For a good file the results do not change. Looking up 中读取 in the Chinese table goes through a local pointer now and through index_ afterwards. Both are opened from file_->path(), so the lookup finds no entry in either case and EXPECT_FALSE holds. In FixtureDictionary, words still passes *index_ to SegmentChinese, so a run such as 研究生命 is still split into 研究 and 生命. I declare index_ after dictionary_, so it is still destroyed first, as it is today when it belongs to the derived class.

The cost is that every learned test now maps the file twice, including those that never touch index_. The mapping is read-only and the fixture index is small, so I accept that. The comment above the template says that the file is opened as a dictionary for each test, which would then be only half true, so it has to mention the index too. No new case is needed, since the existing expectations already exercise the shared member in both suites.

@@ -24,7 +24,7 @@
 using test::TemporaryFile;
 
 // An index compiled from `Sources()` once for a whole suite, written to the file `kFileName`, and
-// opened as a dictionary for each test.
+// opened for each test twice: as a dictionary, and as the bare index for checks of its entries.
 template <IndexSources (*Sources)(), const char* kFileName>
 class CompiledDictionary : public ::testing::Test {
  protected:
@@ -42,11 +42,14 @@
     std::string error;
     dictionary_ = Dictionary::Open(file_->path(), error);
     ASSERT_TRUE(dictionary_) << error;
+    index_ = MappedIndex::Open(file_->path(), error);
+    ASSERT_TRUE(index_) << error;
   }
 
   static inline CompiledIndex* compiled_ = nullptr;
   static inline TemporaryFile* file_ = nullptr;
   std::unique_ptr<Dictionary> dictionary_;
+  std::unique_ptr<MappedIndex> index_;
 };
 
 constexpr char kFixtureFile[] = "fixture.index";
@@ -54,13 +57,6 @@
 
 class FixtureDictionary : public CompiledDictionary<FixtureSources, kFixtureFile> {
  protected:
-  void SetUp() override {
-    CompiledDictionary::SetUp();
-    std::string error;
-    index_ = MappedIndex::Open(file_->path(), error);
-    ASSERT_TRUE(index_) << error;
-  }
-
   std::vector<std::string> words(std::string_view run) const {
     std::vector<std::string> result;
     for (const Segment& segment : SegmentChinese(*index_, run)) {
@@ -68,8 +64,6 @@
     }
     return result;
   }
-
-  std::unique_ptr<MappedIndex> index_;
 };
 
 TEST_F(FixtureDictionary, SegmentsByTheMostProbableWords) {
@@ -287,10 +281,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(english(c.source), c.text) << c.source;
   // A learned phrase glued to the place word before it is no word: the grammar reads the place.
-  std::string error;
-  const std::unique_ptr<MappedIndex> index = MappedIndex::Open(file_->path(), error);
-  ASSERT_TRUE(index) << error;
-  EXPECT_FALSE(index->find(MappedIndex::Table::kChinese, "中读取"));
+  EXPECT_FALSE(index_->find(MappedIndex::Table::kChinese, "中读取"));
   EXPECT_EQ(chinese("player score"), "玩家分数");
   EXPECT_EQ(chinese("free"), "释放");
   EXPECT_EQ(chinese("btn"), "按钮");
